literal_block reads the node lists of its two supports twice, under separate locks, and neither support is sealed until the blocks themselves are made. If another thread appends a cell or remaps a node in between, the pair keys can describe a different node list than the entries, or the entries can be out of step with the support they end up on. Keys and entries should always come from the same, final node lists. Supports that nobody changes meanwhile must keep giving exactly the keys and blocks they give today, since the keys tie the two blocks together.

literal_block does its work in stages. It takes read locks on both supports, hashes their connectivity and the four names, and drops the locks. It then mixes in the bits of v and derives k_p and k_q. After that it locks both supports again and reads the connectivity a second time to build the coordinate lists. Finally, with no lock held, it hands those lists to SubMatrix::from_coo.

Each locked section is correct on its own, but nothing connects them. A SubMesh may grow through add_cell or be rewritten through remap_nodes until it is sealed, and the documented contract of from_coo is that it seals the supports itself. So for the whole of literal_block before the first from_coo call, a fresh support is still open to writers, and there are two gaps in which its node list can change.

Take the first gap, with A listing nodes 4, 7, 9 and B listing 1, 2, 3. The present code hashes those six ids and releases the locks. If another thread now appends node 12 to A, the second reading sees four nodes in A. The block gets four rows, while k_p and k_q still encode the three-node list. Equal inputs are meant to give equal keys, and here the key no longer belongs to the block that carries it.

The second gap lies between the last reading and from_coo. If a cell is added there, the row count no longer matches the support, and from_coo refuses the block. A remap is worse because the length stays the same. With A listing 4, 7 and B listing 1, 2, the row positions are 0 and 1. If node 7 is then rewritten to 4, A has a single distinct node, yet the dimensions still agree at 2 by 2, so the size check has nothing to object to. Row 1 then no longer stands for the position of any node.

Merging the two locked sections would close only the first gap. Keeping the read locks until from_coo returns would close both on paper, but from_coo must not be called while either support is locked, because sealing an unsealed submesh takes its write lock. Copying the node lists into local vectors would keep the keys and entries consistent with each other, but they could still disagree with the support that the block keeps.

The remedy is therefore to seal first. SubMesh::seal exists for exactly this purpose, takes the write lock only when the flag is not yet set, and must be called without holding the submesh's lock, which is the case at the top of the function. I call it on a and then on b, in the order that from_coo uses for the first block. If both handles name one submesh, the second call finds the flag already set.

Once both are sealed, one locked section is enough. It obtains na and nb, computes the key from those two spans, and carries on building the entries from the same spans. In the first example, the append of node 12 either lands before the seal, so that both the key and the entries use four nodes, or it fails with the sealed error and both use three. In the second example, the remap is either complete before anything is read or refused.

To hash from spans already in hand, I want the key computation to be a function of its inputs rather than statements spread across the body. That is pair_key, which takes the two lists, the four names and v. The present code also spells out the FNV step three times: over a byte span, over the bytes of each id, and over the bytes of v. A single hash_word, which feeds a given number of low bytes with the lowest first, serves all three, so the order of the byte stream can be checked in one place.

The key values must not move, because the pair id is what lets a matrix recognise the two blocks as one contribution, and saved data may hold it. The stream is therefore the same: the ids of A, the ids of B, p_col, q_row, q_col, p_row, then the eight bytes of v. For the id 258, the present loop feeds the bytes 2, 1, 0, 0, and hash_word(258, 4, h) feeds the same four in the same order. A character goes through unsigned char before it is widened, so a byte above 127 in a name is not sign-extended. The value still enters as its bit pattern, so 0.0 and -0.0 keep different keys.

The hash does not mark where one list or name ends and the next begins, so moving an id from the end of A to the start of B gives the same stream. Adding separators would change every existing key, which is a different decision with its own consequences, so I leave that as it is. The derivation of k_p and k_q moves below the locked section but is otherwise unchanged: a hash of 6 or 7 still gives 6 for P and 7 for Q.

A caller can notice one difference. The supports become sealed at the start of the call instead of during from_coo, so they are sealed even if something fails between those points, for example an allocation. A successful call leaves them sealed either way, and from_coo already documents that its own failures keep the seal. The lock is also held while the names and v are hashed, which is negligible next to the work on the node lists.

A test can pin the keys for a few fixed inputs, including a name with non-ASCII bytes and the pair 0.0 and -0.0, and require that the partners differ only in the lowest bit. Another can check that add_cell and remap_nodes are refused on both supports after the call, including when a and b are the same handle. The race itself is hard to provoke reliably; a stress test that appends to a support while the block is being built could compare the pair id with the one computed afterwards from the sealed list.

@@ -1,8 +1,9 @@
 /*
- * Builds a constraint block and its transpose from two node lists and one value. A first pass
- * hashes the node lists, names and value into a key pair that ties the two blocks together; a
- * second pass pairs the nodes by position and fills both coordinate lists at once. Equal inputs
- * give equal keys, as nothing else enters the hash.
+ * Builds a constraint block and its transpose from two node lists and one value. Both supports are
+ * sealed first, so their node lists are final. One reading of those lists then gives the key pair
+ * that ties the two blocks together (a hash of the lists, names and value) and, pairing the nodes
+ * by position, both coordinate lists. Equal inputs give equal keys, as nothing else enters the
+ * hash.
  */
 #include "ops/matrix/literal_block.hpp"
 
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "base/handle.hpp"
+#include "containers/submesh.hpp"
 
 namespace pym {
 
@@ -22,28 +24,33 @@
 
 // Takes the running hash and returns it advanced, so chained calls hash several pieces as one
 // stream and their order matters.
-std::uint64_t fnv1a(std::span<const unsigned char> bytes, std::uint64_t h) {
-  for (unsigned char c : bytes) {
-    h ^= c;
+// Feeds the low `n_bytes` bytes of a word, lowest first by shifting, which makes the hash
+// independent of the machine's byte order.
+std::uint64_t hash_word(std::uint64_t word, int n_bytes, std::uint64_t h) {
+  for (int shift = 0; shift < 8 * n_bytes; shift += 8) {
+    h ^= static_cast<unsigned char>(word >> shift);
     h *= kFnvPrime;
   }
   return h;
 }
 
 std::uint64_t hash_ids(std::span<const std::uint32_t> ids, std::uint64_t h) {
-  for (std::uint32_t id : ids) {
-    // Feeds the low byte first by shifting, which makes the hash independent of the machine's byte
-    // order.
-    for (int shift = 0; shift < 32; shift += 8) {
-      h ^= static_cast<unsigned char>(id >> shift);
-      h *= kFnvPrime;
-    }
-  }
+  for (std::uint32_t id : ids) h = hash_word(id, 4, h);
   return h;
 }
 
 std::uint64_t hash_text(const std::string& s, std::uint64_t h) {
-  return fnv1a(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size()), h);
+  for (char c : s) h = hash_word(static_cast<unsigned char>(c), 1, h);
+  return h;
+}
+
+// The hash both blocks' keys are made from: A's nodes, B's nodes, the four names, then the value.
+std::uint64_t pair_key(std::span<const std::uint32_t> na, std::span<const std::uint32_t> nb, const std::string& p_col,
+                       const std::string& q_row, const std::string& q_col, const std::string& p_row, double v) {
+  std::uint64_t h = hash_ids(nb, hash_ids(na, kFnvBasis));
+  for (const std::string* s : {&p_col, &q_row, &q_col, &p_row}) h = hash_text(*s, h);
+  // Hashes the bit pattern, not the numeric value, so 0.0 and -0.0 give different keys.
+  return hash_word(std::bit_cast<std::uint64_t>(v), 8, h);
 }
 
 }  // namespace
@@ -51,23 +58,11 @@
 std::pair<SubMatrix, SubMatrix> literal_block(const SubMeshHandle& a, const SubMeshHandle& b, const std::string& p_col,
                                               const std::string& q_row, const std::string& q_col,
                                               const std::string& p_row, double v) {
-  std::uint64_t h = kFnvBasis;
-  {
-    LockSet locks;
-    read_lock_supports(locks, a, b);
-    h = hash_ids(a.unlocked().connectivity(), h);
-    h = hash_ids(b.unlocked().connectivity(), h);
-    for (const std::string* s : {&p_col, &q_row, &q_col, &p_row}) h = hash_text(*s, h);
-  }
-  // Hashes the bit pattern, not the numeric value, so 0.0 and -0.0 give different keys.
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  for (int shift = 0; shift < 64; shift += 8) {
-    h ^= static_cast<unsigned char>(bits >> shift);
-    h *= kFnvPrime;
-  }
-  // Clearing and setting the lowest bit makes the keys differ whatever h is: both h = 6 and h = 7
-  // give 6 for P and 7 for Q.
-  const std::uint64_t k_p = h & ~std::uint64_t{1}, k_q = h | 1;
+  // Sealed before they are read: from_coo would do it only after the entries are made, and a cell
+  // added or a node remapped until then would leave them out of step with the support.
+  SubMesh::seal(a);
+  SubMesh::seal(b);
+  std::uint64_t h = 0;
 
   // One variable per side: a local index is the node's position in its support, so the entries
   // of pair i are (position of A's node i, position of B's node i) and the transpose.
@@ -78,6 +73,8 @@
     const SubMesh& sa = a.unlocked();
     const SubMesh& sb = b.unlocked();
     const auto na = sa.connectivity(), nb = sb.connectivity();
+    // The keys come from the same two lists as the entries below.
+    h = pair_key(na, nb, p_col, q_row, q_col, p_row, v);
     // Nodes past the shorter list get no entry but still count in the dimensions. With 5 nodes in
     // A and 3 in B, P is 5 × 3, Q is 3 × 5, and each holds 3 entries.
     const std::size_t n = std::min(na.size(), nb.size());
@@ -97,6 +94,9 @@
     cq.cols = cp.rows;
     cq.values = cp.values;
   }
+  // Clearing and setting the lowest bit makes the keys differ whatever h is: both h = 6 and h = 7
+  // give 6 for P and 7 for Q.
+  const std::uint64_t k_p = h & ~std::uint64_t{1}, k_q = h | 1;
   SubMatrix p = SubMatrix::from_coo(a, b, {p_row}, {p_col}, DofOrdering::NodesThenVars, BlockSymmetry::half(k_p),
                                     std::move(cp));
   SubMatrix q = SubMatrix::from_coo(b, a, {q_row}, {q_col}, DofOrdering::NodesThenVars, BlockSymmetry::half(k_q),
